Several runtime tests hand the blocking pool tasks that refer to the test's own local variables. The runtime may leave a blocking task behind, and a check that fails can end a test early, so such a task can still write to variables that no longer exist. The failure then shows up as a crash or as corruption somewhere else. One test also waits without a limit for its first task.

No blocking task in these tests should depend on the test's locals staying alive, and waiting for that first task should be bounded. Please also add a case showing that a task left behind can still use what it captured.

The runtime's shutdown is bounded by design. It waits for blocking tasks for at most `shutdown_wait`, then leaves those still running to end on their own threads. The tests have to respect that contract as well: a task given to `spawn_blocking` can outlive the `Runtime`, and it can therefore outlive the test function that spawned it. Several lambdas here capture with `[&]`, which is only safe if the test always outlives the task.

The clearest case is the FIFO test, because its task is meant to be left behind. The task writes `started` and `ended` and reads `fifo`, and all three are captured by reference. If the `ASSERT_TRUE` on `started` fails, the function returns, the runtime gives up after 200ms, and the flags and the path go out of scope. A thread that was merely slow to start then writes to a dead stack frame. The same can happen at the end, if the final wait runs out before `ended` becomes true.

`IdleThreadsBeyondTheCoreEnd` has a declaration-order problem. `ran` is declared after `rt`, so it is destroyed first, and only then does the runtime's destructor start waiting for tasks. Any task still in its 20ms sleep, or not yet scheduled, increments a counter whose lifetime is over. `ACoreThreadSleepsUntilGivenWork` has the same order with its two promises.

The promises are slightly exposed even when everything passes. A future can become ready before the worker's `set_value` call has returned, and readiness does not promise that the worker has finished with the promise object. At the end of the core-thread test, `again` is destroyed before `rt` is, so nothing guarantees that `set_value` is done with it by then. The window is tiny, but it is still a lifetime error in a test that reports success.

I considered simply declaring those variables before `rt`. That repairs the normal order, since the runtime's destructor would then run first, but it relies on that destructor waiting for every task, and it deliberately does not. For the FIFO test it would change nothing, because the flags are already declared outside the runtime's scope. Shared ownership works in both situations: each task takes a copy of a `shared_ptr`, and the state lives as long as whoever uses it last.

So `quick_done`, `ran` and `again` become shared promises or a shared atomic, captured by value. The FIFO test gets a small local `Progress` struct with its two flags, and the task captures `progress` together with its own copy of `fifo`. Copying the path matters as much as sharing the flags, because the task calls `fifo.c_str()` after setting `started`, which may be after the test has returned. The lambdas stay copyable, as `std::function` requires.

The coroutine that sets `timer_done` can stay as it is. It runs on the io threads, and shutdown joins those before it waits for the blocking tasks, so the bounded wait does not apply to it. The rule I want to state in a comment is therefore about blocking tasks specifically.

The idle-thread test also has a weak polling loop. It stops as soon as `blocking_threads()` is at most 1, or after 200 rounds of 10ms, and looks at `ran` only afterwards. Suppose that on a loaded machine five of the six tasks have finished after those rounds. Today the check compares 5 with 6 and fails, `ran` is destroyed, and the sixth task increments it anyway. With the new lines, `wait_until` keeps polling for up to 30s until `ran` is 6 and the thread count is at most 1. If the sixth task finishes in that time, the test goes on to its exact checks. If it does not, the test fails and the late increment lands in a counter that the task still owns. Both exact comparisons stay, so the test still demands six completed tasks and one remaining thread.

In the core-thread test, `ran.get_future().get()` has no limit. If the pool never runs that first task, the test hangs instead of failing. I keep the future in `ran_on`, assert that it is ready within 30s, and only then take the thread id. It has to be an `ASSERT` and not an `EXPECT`, because a following `get()` would block again and the rest of the test needs a valid `tid`. In the normal case the value is the same id as before, so the sleep and context-switch checks work on the same thread.

Shared ownership only helps if the task's own captures survive once the runtime is gone, so a test should pin that down. In the new case a task captures the text "still here", signals that it has started and then waits on a gate. The runtime is destroyed with a 50ms `shutdown_wait`, and only then is the gate opened. The task must answer with its own text. The case uses a `TempHome` because shutdown logs the task it leaves, and that line should not end up in a real home folder.

I checked the early exit in that new case too. If the started check fails, the `release` promise is destroyed without a value, which makes the shared future ready with an error, and `gate.wait()` returns without throwing. A late task therefore does not stay blocked on the gate, and its `answer` promise is still alive because the task holds a share of it. An early exit from the FIFO test can still leave a thread blocked in `open`, but that thread no longer refers to anything the test has destroyed.

The existing expectations keep their values: the 2s limit for `quick_done`, the `EXPECT_FALSE` on the stuck task's `ended` flag, and the 30s limits. The change affects who owns the data and how two of the waits are bounded, and it needs nothing new from the runtime or the support helpers. `<memory>`, `<future>` and `<atomic>` already cover the types involved.

@@ -35,9 +35,11 @@
     for (int i = 0; i < 4; ++i)
         rt.spawn_blocking([gate] { gate.wait(); });  // four tasks stuck "for seconds"
 
-    std::promise<void> quick_done;
-    rt.spawn_blocking([&] { quick_done.set_value(); });
-    EXPECT_EQ(quick_done.get_future().wait_for(2s), std::future_status::ready);
+    // A blocking task may outlive the runtime, which leaves it behind after its shutdown wait: in these
+    // tests such a task owns a share or a copy of what it uses, and never refers to the test's locals.
+    auto quick_done = std::make_shared<std::promise<void>>();
+    rt.spawn_blocking([quick_done] { quick_done->set_value(); });
+    EXPECT_EQ(quick_done->get_future().wait_for(2s), std::future_status::ready);
 
     // A coroutine timer on the io threads is not held up either.
     std::promise<void> timer_done;
@@ -62,22 +64,26 @@
     pimu::test::TempHome home;
     const auto fifo = home.path() / "stuck";
     ASSERT_TRUE(pimu::test::make_fifo(fifo));
-    std::atomic<bool> started = false, ended = false;
+    // The task outlives the runtime here, and the test as well when a check below ends it early.
+    struct Progress {
+        std::atomic<bool> started = false, ended = false;
+    };
+    auto progress = std::make_shared<Progress>();
     {
         pimu::runtime::Runtime rt(1, 1, {.shutdown_wait = 200ms});
-        rt.spawn_blocking([&] {
-            started = true;
+        rt.spawn_blocking([progress, fifo] {
+            progress->started = true;
             int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);  // the blocking read of old
             char byte;
             if (fd >= 0) {
                 (void)!::read(fd, &byte, 1);
                 ::close(fd);
             }
-            ended = true;
+            progress->ended = true;
         });
-        ASSERT_TRUE(pimu::test::wait_until([&] { return started.load(); }));
+        ASSERT_TRUE(pimu::test::wait_until([&] { return progress->started.load(); }));
         EXPECT_TRUE(pimu::test::ends_within([&] { rt.shutdown(); }, 30s, {fifo}));
-        EXPECT_FALSE(ended.load());
+        EXPECT_FALSE(progress->ended.load());
         auto log = pimu::test::read_text(home.data() / "pimu.log");
         EXPECT_NE(log.find("runtime: 1 blocking task(s) still running at the end — not waiting for them"),
                   std::string::npos)
@@ -88,7 +94,7 @@
         [&] {
             if (int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0)
                 ::close(fd);
-            return ended.load();
+            return progress->ended.load();
         },
         30s));
 }
@@ -128,17 +134,39 @@
     }
 }
 
+// A task left behind goes on with what it captured, although the runtime that ran it is gone.
+TEST(RuntimeTest, ATaskLeftBehindKeepsWhatItCaptured) {
+    pimu::test::TempHome home;  // shutdown logs the task it leaves
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    auto started = std::make_shared<std::promise<void>>();
+    auto answer = std::make_shared<std::promise<std::string>>();
+    auto answered = answer->get_future();
+    {
+        pimu::runtime::Runtime rt(1, 1, {.shutdown_wait = 50ms});
+        rt.spawn_blocking([gate, started, answer, text = std::string("still here")] {
+            started->set_value();
+            gate.wait();
+            answer->set_value(text);
+        });
+        ASSERT_EQ(started->get_future().wait_for(30s), std::future_status::ready);
+    }
+    release.set_value();
+    ASSERT_EQ(answered.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(answered.get(), "still here");
+}
+
 TEST(RuntimeTest, IdleThreadsBeyondTheCoreEnd) {
     pimu::runtime::Runtime rt(1, 1, {.idle_thread_lifetime = 50ms});
-    std::atomic<int> ran = 0;
+    auto ran = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 6; ++i)
-        rt.spawn_blocking([&] {
+        rt.spawn_blocking([ran] {
             std::this_thread::sleep_for(20ms);
-            ++ran;
+            ++*ran;
         });
-    for (int i = 0; i < 200 && rt.blocking_threads() > 1; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(ran.load(), 6);
+    // The tasks must have run too: a low thread count alone does not say that they have.
+    EXPECT_TRUE(pimu::test::wait_until([&] { return ran->load() == 6 && rt.blocking_threads() <= 1; }, 30s));
+    EXPECT_EQ(ran->load(), 6);
     EXPECT_EQ(rt.blocking_threads(), 1u);
 }
 
@@ -153,18 +181,20 @@
 
 TEST(RuntimeTest, ACoreThreadSleepsUntilGivenWork) {
     pimu::runtime::Runtime rt(1, 1, {.idle_thread_lifetime = 10ms});
-    std::promise<pid_t> ran;
-    rt.spawn_blocking([&] { ran.set_value(::gettid()); });
-    pid_t tid = ran.get_future().get();
+    auto ran = std::make_shared<std::promise<pid_t>>();
+    rt.spawn_blocking([ran] { ran->set_value(::gettid()); });
+    auto ran_on = ran->get_future();
+    ASSERT_EQ(ran_on.wait_for(30s), std::future_status::ready);
+    pid_t tid = ran_on.get();
     // Asleep in the pool's wait: the only place the thread sleeps once its task has ended.
     ASSERT_TRUE(pimu::test::wait_until([&] { return task_status(tid, "State:").find('S') != std::string::npos; }));
     std::string before = task_status(tid, "voluntary_ctxt_switches:");
     // Thirty of the lifetimes an extra thread waits before it ends: the core thread wakes for none.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(task_status(tid, "voluntary_ctxt_switches:"), before);
-    std::promise<void> again;
-    rt.spawn_blocking([&] { again.set_value(); });
-    EXPECT_EQ(again.get_future().wait_for(30s), std::future_status::ready);
+    auto again = std::make_shared<std::promise<void>>();
+    rt.spawn_blocking([again] { again->set_value(); });
+    EXPECT_EQ(again->get_future().wait_for(30s), std::future_status::ready);
     EXPECT_EQ(rt.blocking_threads(), 1u);
 }
 
